A section row in the chapter tree looks the same whether its groups are open or closed, and one without groups looks no different. Show on the right of each section that has groups whether it is open. Long section titles may be cut off earlier to make room.

The constructor calls setRootIsDecorated(false), so Qt draws no branch arrow beside a top-level item, and the delegate hands the row to CE_ItemViewItem without anything in its place. A closed section therefore gives no sign that it contains groups. The view already knows the answer: QTreeView sets State_Children and State_Open in the option for each row, and paint() only has to use them.

Turning root decoration back on would be the shortest way, but it would shift every top-level title by the indentation of 20 and undo a deliberate layout choice. A second icon for open sections would need another picture in the images folder. I prefer to draw the style's own arrow primitive at the right edge, pointing down for an open row and right for a closed one. The arrow is only an indicator and adds no click handling. The constructor comment about expand arrows has to say this too, because it would otherwise mislead.

The title must not run under the arrow, so I narrow opt.rect before drawControl. The selection fill happens earlier, with the full rectangle, so kSelectedColour still reaches the right edge behind the arrow. Take a selected section whose rectangle starts at x = 0 and is 240 wide. Today the fill and the item both use all 240 pixels. With the arrow, the fill is still 240 wide, the item gets x = 0 to 219, and the arrow gets 220 to 239. A long title is elided up to 20 pixels sooner.

A group row has no children, so it lacks State_Children and is drawn in its full rectangle as now. The same holds for a section with an empty group list, which is right because there is nothing to open. A test could render one section with groups, closed and then expanded, and check that the right-hand 20 pixels differ. It could also check that a selected section keeps the selection colour at its right edge.

@@ -62,6 +62,21 @@
         opt.state &= ~QStyle::State_HasFocus;
         const QWidget* view = opt.widget;
         QStyle* style = view ? view->style() : QApplication::style();
+        // A row with children shows at its right edge whether it is open. The title gives up that
+        // width, so a long one is elided before the arrow; the selection fill keeps the full row.
+        if (opt.state & QStyle::State_Children) {
+            constexpr int kArrowWidth = 20;
+            QStyleOption arrow;
+            arrow.state = QStyle::State_Enabled;
+            arrow.palette = opt.palette;
+            arrow.rect = opt.rect;
+            arrow.rect.setLeft(opt.rect.right() - kArrowWidth + 1);
+            opt.rect.setRight(arrow.rect.left() - 1);
+            const bool open = opt.state & QStyle::State_Open;
+            style->drawPrimitive(open ? QStyle::PE_IndicatorArrowDown
+                                      : QStyle::PE_IndicatorArrowRight,
+                                 &arrow, painter, view);
+        }
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
     }
 };
@@ -78,7 +93,8 @@
     setObjectName(QStringLiteral("TV"));
     setHeaderHidden(true);
     setColumnCount(1);
-    // Top-level items get no expand arrows; they open when they or a child become current.
+    // Top-level items get no expand arrows in front; they open when they or a child become
+    // current, and the delegate shows on the right whether they are open.
     setRootIsDecorated(false);
     setIndentation(20);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
